`voc build` reports its result only as text meant for reading. Anyone who tunes the build options and compares the results by script has to pick the numbers out of sentences, and a change of wording breaks the script. Let `voc build` accept `--json`, as `voc check` does, and print its report as one JSON object instead of the text: size of the vocabulary, what came from the lists and dictionaries, how many words were dropped for each reason, and the samples that cannot be typed. Without the option the output stays as it is. Mention it in the usage text.

At the end of a successful run, `RunVocBuild` prints its report with `std::printf`. The first line has the form "%s: %zu words, %zu pool bytes, %zu letter-pair records", and the comment after it introduces further text built from `list.counted` and the malformed-line count. The numbers themselves are already well structured: `BuildReport` has one named field per reason for leaving a word out and one per kind of estimate. That structure is lost only when the report is printed.

This matters for this command more than for most, because `voc build` has many options that decide which words stay, such as `--short-rare-lemmas`, `--whole-family-counts` and `--hiding`. Choosing values for them means building several times and comparing the counts. With text output, a script has to match words in a sentence to find each count, and it fails as soon as somebody rewords that sentence. `voc check` already has a `--json` flag, so a user would expect the same flag here.

I considered emitting the JSON from inside the existing text code with an if/else around it. That would indent the whole text report one level deeper for no gain. A separate function, `BuildReportJson`, which turns the vocabulary, the list and the report into a `Json` value, keeps the field list in one place. `RunVocBuild` then needs only a short branch ahead of the first `printf` that prints the object and returns 0. The text path below that branch stays untouched, so a run without the flag prints what it prints now.

For the key names I use the `BuildReport` field names wherever there is one, because the header already documents what each of them except `poolBytes` means. The exceptions are the two sizes taken from the vocabulary itself: I call them `entries` and `pairRecords`, which are the names `voc check --json` uses, so that a script can compare a build with a later check directly. `counted` and `malformedLines` come from the `WordList`, since the compiler's report holds neither. The ten counts of things left out go into a nested `dropped` object, which separates them from the counts of words that were kept or merged.

Take a build to out.voc that yields 1000 entries, 9000 pool bytes and 400 letter pairs. Today standard output starts with "out.voc: 1000 words, 9000 pool bytes, 400 letter-pair records", with or without any other option, and `--json` is not among the options that `DefineVocBuild` declares. With the flag, the output is a single line that starts with {"entries":1000,"poolBytes":9000,"pairRecords":400, and continues with the remaining counts. If the word list has "word<TAB>count" lines, `counted` is true; for a list in rank order it is false.

Two details need care. `Json` is an `ordered_json`, which keeps keys in the order they are set, and inserting a key may move the earlier values. I therefore fill `dropped` as its own value and assign it once, instead of holding a reference into the outer object. Also, `unencodableSamples` must be an array even when there are no samples, so I set it to `Json::array()` before the loop; otherwise an empty report would lack the key and readers would need a special case. The samples go in without `Printable`, because `JsonText` does its own escaping of control characters.

The branch comes after the point where a failed write returns 1, so the JSON appears only for a build that has finished, and the exit status is 0 as in text mode. I leave the output path out of the object: the caller has just passed it with `-o`, and a path is not necessarily valid UTF-8, while `JsonText` passes strings through as UTF-8.

A test should build a small list with `--json`, parse the whole of standard output as one object, and check `entries`, `counted` and a `dropped` count that the list is made to trigger, for example one malformed line in a counted list. It should also check that `unencodableSamples` is an empty array when every word can be typed, and that the same build without the flag still begins with the output path and the word count.

@@ -26,7 +26,8 @@
     "            [--lemmas LIST [--lemma-spacing N]] [--kept-families OUT] [--no-family-spread]\n"
     "            [--flat-families] [--no-capitalised-endings] [--no-rare-endings]\n"
     "            [--no-family-preference] [--short-unlisted N] [--short-rare P]\n"
-    "            [--short-rare-lemmas N] [--whole-family-counts] [--hiding W] -o FILE.voc\n"
+    "            [--short-rare-lemmas N] [--whole-family-counts] [--hiding W] [--json]\n"
+    "            -o FILE.voc\n"
     "                                 compile a word list (\"word<TAB>count\" lines, or one word\n"
     "                                 a line, most common first) into a vocabulary, and write\n"
     "                                 its search aids beside it (FILE.aid); --extra adds\n"
@@ -61,7 +62,8 @@
     "                                 with the same two letters); --hiding leaving out the\n"
     "                                 words that keep longer ones out of the visible candidates\n"
     "                                 when the taps saved by offering those sooner exceed W\n"
-    "                                 times the taps of spelling them\n";
+    "                                 times the taps of spelling them; --json prints the\n"
+    "                                 report of the build as JSON instead of text\n";
 constexpr const char* kCheckUsage =
     "  voc check FILE.voc --chr FILE.chr [--json]\n"
     "                                 verify order, stored forms, letters and letter-pair "
@@ -103,9 +105,45 @@
   std::string chr, words, output, max, keptFamilies, lemmas, lemmaSpacing, shortUnlisted,
       shortRare, shortRareLemmas, hiding;
   bool noFamilySpread = false, flatFamilies = false, noCapitalisedEndings = false,
-       noRareEndings = false, noFamilyPreference = false, wholeFamilyCounts = false;
+       noRareEndings = false, noFamilyPreference = false, wholeFamilyCounts = false, json = false;
   std::vector<std::string> extras, forms;
 };
+
+// The report of a build for --json. The keys are the names of the BuildReport and WordList fields;
+// "entries" and "pairRecords" are named as voc check --json names them.
+Json BuildReportJson(const vocbuild::CompiledVocabulary& vocabulary,
+                     const vocbuild::WordList& list, const vocbuild::BuildReport& report) {
+  Json dropped;
+  dropped["unencodable"] = report.unencodable;
+  dropped["tooLong"] = report.tooLong;
+  dropped["malformedLines"] = list.malformedLines;
+  dropped["cutByLimit"] = report.cutByLimit;
+  dropped["cutByPool"] = report.cutByPool;
+  dropped["abbreviations"] = report.abbreviations;
+  dropped["rareUnknown"] = report.rareUnknown;
+  dropped["shortUnlisted"] = report.shortUnlisted;
+  dropped["shortRare"] = report.shortRare;
+  dropped["hidingWords"] = report.hidingWords;
+  Json json;
+  json["entries"] = vocabulary.entries.size();
+  json["poolBytes"] = report.poolBytes;
+  json["pairRecords"] = vocabulary.pairs.size();
+  json["listedWords"] = report.listedWords;
+  json["counted"] = list.counted;
+  json["rankedLemmas"] = report.rankedLemmas;
+  json["parts"] = report.parts;
+  json["merged"] = report.merged;
+  json["keyLetters"] = report.keyLetters;
+  json["dropped"] = dropped;
+  json["extraWords"] = report.extraWords;
+  json["familyEstimates"] = report.familyEstimates;
+  json["unlistedFamilyEstimates"] = report.unlistedFamilyEstimates;
+  json["endingEstimates"] = report.endingEstimates;
+  json["unencodableSamples"] = Json::array();
+  for (const std::string& sample : report.unencodableSamples)
+    json["unencodableSamples"].push_back(sample);
+  return json;
+}
 
 int RunVocBuild(const BuildArguments& a) {
   const std::string &chr = a.chr, &words = a.words, &output = a.output, &max = a.max,
@@ -236,6 +274,11 @@
       return 1;
     }
   }
+  // With --json the text report is left out, so that the JSON object is the whole report.
+  if (a.json) {
+    std::printf("%s\n", JsonText(BuildReportJson(vocabulary, list, report)).c_str());
+    return 0;
+  }
   std::printf("%s: %zu words, %zu pool bytes, %zu letter-pair records\n", output.c_str(),
               vocabulary.entries.size(), report.poolBytes, vocabulary.pairs.size());
   // list.counted tells whether the word list carried counts ("counted") or relied on its order
@@ -388,6 +431,7 @@
   app.add_flag("--no-rare-endings", a->noRareEndings);
   app.add_flag("--no-family-preference", a->noFamilyPreference);
   app.add_flag("--whole-family-counts", a->wholeFamilyCounts);
+  app.add_flag("--json", a->json);
   return [a] { return RunVocBuild(*a); };
 }
 
